The tests check the English decimal point only on single formatted values. They should also cover the labels of both axes, the x labels as written in plain and short form, and the y label width, so that a comma slipping into an English chart is caught.

The `Labels` helper turns the four ticks of an axis into text through `TickLabel(t.Value)`, so it always takes the default separator, the comma. A check such as `TickLabel(2.675, '.')` covers the point for one value on its own. `XTickLabels` and `MaxYLabelWidth` also accept a separator and presumably hand it on to the formatting functions. If either stopped doing so, an English chart would show commas, or would measure its y labels on the wrong text, and checks that use the default comma would still pass.

I give `Labels` a `separator` parameter that defaults to `','`, so calls with one argument keep their meaning. A second helper for English would only repeat the loop, and replacing the comma in the finished strings would test the replacement instead of the program. The new test stands beside the other `ChartLabels` tests, because it needs `TicksAt` and `EightEach`. It passes a literal `'.'`, as the `TickLabel` check above it does, so it does not depend on the language lookup.

For a range of 0 to 105 the second tick has the value 26.25. At present `Labels` can only give "26,25" for it; with `'.'` it gives "26.25". All four quarters of this range are exact at two decimals, so rounding cannot blur the result. For the written x labels I pin the first and last of an everyday set, "100.00" and "250.00", and of a large set, "1.05·10⁵" and "1.20·10⁵". The ticks are far enough apart and the limit is high enough that no label should be left out.

The width needs more care, because a comma and a point count the same in `EightEach`, so a lost separator would go unnoticed. I therefore measure with a function that returns 0 for a text without a point. For a Y of 1234.567 the text "1234.57" has seven characters and gives 56, while empty rows give 40 for "-1.00". If the separator were dropped, the result would be 0.

@@ -20,10 +20,10 @@
 
 const ChartFrame kBox = ScreenChartFrame(318, 225);  // 50, 20, 218 x 185
 
-std::vector<std::string> Labels(const std::array<ChartTick, 4>& ticks) {
+std::vector<std::string> Labels(const std::array<ChartTick, 4>& ticks, char separator = ',') {
     std::vector<std::string> out;
     for (const ChartTick& t : ticks)
-        out.push_back(TickLabel(t.Value));
+        out.push_back(TickLabel(t.Value, separator));
     return out;
 }
 
@@ -275,6 +275,24 @@
     EXPECT_EQ(TickLabel(2.675, '.'), "2.68");
 }
 
+TEST(ChartLabels, TheAxesTakeTheDecimalPoint) {
+    const ChartRange r{0.0, 105.0, 0.0, 105.0};
+    const std::vector<std::string> quarters{"0.00", "26.25", "52.50", "78.75"};
+    EXPECT_EQ(Labels(XTicks(kBox, r), '.'), quarters);
+    EXPECT_EQ(Labels(YTicks(kBox, r), '.'), quarters);
+    const auto everyday = XTickLabels(TicksAt(60, 100, 50), 0, 1000, EightEach, '.');
+    EXPECT_EQ(everyday[0], "100.00");
+    EXPECT_EQ(everyday[3], "250.00");
+    const auto large = XTickLabels(TicksAt(200, 105000, 5000), 0, 1000, EightEach, '.');
+    EXPECT_EQ(large[0], "1.05·10⁵");
+    EXPECT_EQ(large[3], "1.20·10⁵");
+    // The y labels are measured with the point in them: a text without one has no width here.
+    const auto withPoint = [](const std::string& s) {
+        return s.find('.') == std::string::npos ? 0 : EightEach(s);
+    };
+    EXPECT_EQ(MaxYLabelWidth(Rows({{1, 1234.567}}), 17, withPoint, '.'), 56);  // "1234.57"
+}
+
 TEST(ChartLabels, EverydayLabelsStayAsWrittenAndLargeOnesNeverOverlap) {
     // Four labels 60 pixels apart: "100,00" is 48 wide.
     const auto everyday = XTickLabels(TicksAt(60, 100, 50), 0, 1000, EightEach);
